A handler's standard output is read only up to 65536 bytes, but text cut at that limit reaches the agent looking complete. This happens when `max_bytes` is larger than the limit, or when cleaning shrinks the text below `max_bytes`. Such output should end with the same truncation mark that a `max_bytes` cut gets, and carry that mark once. Output that cleans to nothing should still deliver nothing. In addition, a character split by the read limit, or by the 200-byte limit on the standard error quoted in a failure warning, should not show up as a stray replacement character.

A handler's standard output passes two limits before anyone reads it. The first is `kOutputReadCap`, 65536 bytes, which goes into the request as `output_cap` and bounds what is read from the child. The second is the handler's own `max_bytes`, 1024 by default, which `frame_output` hands to `sanitize_handler_output` as the cap on the cleaned text. The sanitizer marks its own cut with `kHandlerOutputTruncated`, but it knows nothing about the first limit.

The cause is visible in the call. `run_one_handler` passes only `ran->output.bytes` to `frame_output`, so the `capped` flag that arrives with those bytes stays behind. The flag is used once, to decide whether a non-blocking handler is delivered whatever its exit. Nothing in that path tells the reader of the text that the rest of it was never kept.

There are two ways for the second limit to miss what the first one did. One is a `max_bytes` above 65536, because the text that reaches the sanitizer is then already shorter than its cap. The other is text that shrinks when it is cleaned: the sanitizer drops whole escape sequences and characters that render as nothing, so a heavily coloured log can lose most of its bytes and end up under 1024.

Take a handler with `max_bytes` 100000 that prints 80000 letters `a` on one line. Today 65536 letters are kept, the sanitizer sees a text below its cap of 100000, and the agent gets 65536 letters with no sign that 14464 are missing. Under the new code `frame_output` sees `capped`, finds that the cleaned text does not end with the mark, and appends it. With the default `max_bytes` the same output is cut at 1024 and marked by the sanitizer, as it is now.

The second symptom comes from cutting at a byte count. If the same handler prints only euro signs, which take three bytes each in UTF-8, 65536 bytes hold 21845 whole signs and the first byte of another. `to_utf8_lossy` turns that lone byte into U+FFFD, so the text ends with a replacement character that the child never printed. The new code drops the unfinished sequence before the conversion, so the 21845 signs are followed directly by the mark.

Standard error has the same weakness at a smaller scale. `errors_kept` is `kErrorExcerptBytes`, 200 bytes. A failing child that writes 199 letters and then a two-byte `é` has only the first byte of the `é` kept, and today the warning ends in U+FFFD. With the new code the warning quotes the 199 letters and stops there.

I considered raising `kOutputReadCap` to follow `max_bytes`. That would cover only the first of the two cases, because cleaning could still shrink a capped text below the handler's limit. It would also let a configuration value decide how much memory a child's output may take. Lowering the sanitizer's cap to the read limit does not help either, since a kept text that shrinks at all no longer reaches that cap. The fact that something was cut is already known in `capped`, so the right step is to carry it to the place where the text is cleaned.

For that reason `frame_output` takes the whole `CapturedOutput` instead of a view of its bytes. Its single call in `run_one_handler` passes `ran->output`, and everything that is later framed from `cleaned` benefits: a successful run, a capped non-blocking run with a failing exit, and a blocking handler that fails. The last one matters because a blocking handler is read past the cap with the excess dropped, and the agent should know that it sees only the start of what was said.

The mark must not appear twice. When the sanitizer has already cut at `max_bytes`, the cleaned text ends with `kHandlerOutputTruncated`, so checking `ends_with` before appending is enough. The appended mark comes after the cleaned text and is not counted against `max_bytes`. The sanitizer probably treats its own mark the same way, since its contract bounds the cut and then speaks of marking it. Reusing the constant also means that the agent meets a single wording for both cuts.

An empty cleaned text needs care. A child that prints 65536 or more newlines cleans to nothing, and `framed` delivers nothing for an empty text. If the mark were appended there, the agent would receive a block that holds only the mark. `frame_output` therefore returns an empty text as it is, and such a handler stays silent as it does today.

For the split character I looked at `utf8_cut_point` first. It judges a cut by the byte at the cut position, which must not continue a sequence. Here the bytes end exactly where the cut was made, so that next byte is gone, and the only evidence left is a first byte that promises more bytes than follow. The new helper walks back over at most three continuation bytes to that first byte and compares the promised length with what is held. Complete text comes back unchanged, and so does a run of continuation bytes with no first byte within reach.

The helper should run only where a limit may have made the cut. A child that prints little and ends on a broken byte produced that byte itself, and the replacement character is then an honest picture of it. So standard output is trimmed only when `capped` is set, and standard error only when the kept bytes fill `kErrorExcerptBytes`. The preparation of the excerpt moves into a function of its own, so that the size test sits beside the conversion and the replacement of line breaks. I add no mark to the warning: it is meant as a short excerpt on one line, and its wording stays as it is.

One imprecision remains. `capped` says that the output reached the cap, so a child that prints exactly 65536 bytes and stops probably counts as capped too, and its complete text would then be marked. Reading one byte more would settle that, but it would also change which failing non-blocking handlers are delivered whatever their exit, because that decision rests on the same flag. A needless mark on an output of exactly that size is the smaller harm.

A test should run a non-blocking handler with `max_bytes` above 65536 that prints more than the read limit, and expect the kept text followed by one mark. A second should print mostly escape sequences past the limit with the default `max_bytes`, and expect the short cleaned text with the mark. The default case with plain letters should show a single mark, and a flood of newlines should yield no output. The euro output and the 199 letters followed by `é` on standard error should both end without U+FFFD. A short standard error that ends in a broken byte should still show U+FFFD.

@@ -4,7 +4,8 @@
  * first filters with is_selected, then checks trust for the working directory once, and only then
  * runs each selected handler in turn through run_one_handler. All the handlers of one event share
  * a HandlerBudget whose end is fixed on first use. Each child gets the smaller of the time left in
- * that budget and its own clamped timeout. Outcomes and warnings accumulate in run order.
+ * that budget and its own clamped timeout. Outcomes and warnings accumulate in run order. Output
+ * cut at the read limit is marked as truncated, just as output cut at the handler's max_bytes is.
  */
 #include "handler/handlers.h"
 
@@ -39,9 +40,11 @@
 constexpr std::uint64_t kMaxTimeoutMs = 2000;
 constexpr std::uint64_t kDefaultMaxBytes = 1024;
 // The read limit on a child's standard output; the handler's own max_bytes is applied afterwards,
-// when the output is cleaned.
+// when the output is cleaned. A max_bytes above this limit, or cleaning that shrinks the text, can
+// leave max_bytes with nothing to cut, so frame_output marks a cut made here itself.
 constexpr std::size_t kOutputReadCap = 65536;
-// Only this much of standard error is kept, and only for the failure warning.
+// Only this much of standard error is kept, and only for the failure warning. Like the read limit
+// above it counts bytes, so it can fall inside a character.
 constexpr std::size_t kErrorExcerptBytes = 200;
 
 // Only these four kinds count as flush points; validate_handler reports any other subscribed
@@ -87,17 +90,67 @@
   return due && validate_handler(handler).empty() && when_matches(handler.when, cwd);
 }
 
+// The number of bytes in the UTF-8 sequence that this byte opens; 1 for a byte that opens no
+// longer sequence, an invalid one included.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes without an unfinished UTF-8 sequence at their end, for text that a byte limit cut.
+// utf8_cut_point cannot tell here: it looks at the byte after the cut, and that byte was not kept.
+std::string_view without_split_character(std::string_view bytes) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t held = 0;
+  while (held < kLongestSequence && held < bytes.size()) {
+    ++held;
+    const std::size_t start = bytes.size() - held;
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    // A continuation byte: the one that opens the sequence lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return held < utf8_sequence_length(byte) ? bytes.substr(0, start) : bytes;
+  }
+  // No opening byte within reach: the bytes are invalid on their own account, not through the cut.
+  return bytes;
+}
+
 // The cap defaults to 1024 bytes; clamping it to SIZE_MAX keeps the 64-bit value from wrapping on
-// narrower size_t.
-std::string frame_output(const Handler& handler, std::string_view bytes) {
+// narrower size_t. The sanitizer marks only its own cut at that cap, so a cut made earlier, at the
+// read limit, is marked here.
+std::string frame_output(const Handler& handler, const CapturedOutput& output) {
   std::uint64_t cap = handler.max_bytes.value_or(kDefaultMaxBytes);
-  return sanitize_handler_output(to_utf8_lossy(bytes), static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX)));
+  std::string_view bytes = output.bytes;
+  if (output.capped) bytes = without_split_character(bytes);
+  std::string cleaned = sanitize_handler_output(to_utf8_lossy(bytes),
+                                                static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX)));
+  // An empty text stays empty, so that a handler with nothing to say does not deliver a bare mark.
+  if (output.capped && !cleaned.empty() && !cleaned.ends_with(kHandlerOutputTruncated)) {
+    cleaned += kHandlerOutputTruncated;
+  }
+  return cleaned;
 }
 
 // A handler whose cleaned text is empty delivers nothing, rather than an empty framed block.
 std::optional<std::string> framed(const Handler& handler, const std::string& cleaned) {
   if (cleaned.empty()) return std::nullopt;
   return format_text("[vesk:handler:{}]\n{}", {handler.name, cleaned});
+}
+
+// The start of a failed child's standard error, made fit for the one line that says it failed.
+// Standard error is the child's text too, and at a stop the agent reads it, so none of its line
+// breaks may start a line that would pass for one of vesk's own.
+std::string failure_excerpt(std::string_view errors) {
+  // Only an excerpt that fills the limit can have been cut by it. A shorter one that ends in a
+  // broken sequence was written that way, and the replacement character shows it.
+  if (errors.size() >= kErrorExcerptBytes) errors = without_split_character(errors);
+  std::string said = to_utf8_lossy(errors);
+  // Line breaks become spaces, so the excerpt stays on the single warning line.
+  std::replace_if(said.begin(), said.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // No size cap here because errors_kept already limited standard error to kErrorExcerptBytes.
+  const std::string cleaned = sanitize_handler_output(said, SIZE_MAX, TabRule::Space);
+  return std::string(trim_white_space(cleaned));
 }
 
 // Holds references into run_handlers' locals and arguments, so it may only live for one loop
@@ -147,7 +200,7 @@
   request.launch.own_process_group = true;
   request.output_cap = kOutputReadCap;
   // A blocking handler is judged by its exit, however much it says: past the cap its
-  // output is read on and dropped.
+  // output is read on and dropped, and frame_output marks the part that was kept.
   request.read_past_cap = handler.blocks;
   // Reading standard output is bounded by the handler's own deadline (KilledReading), while
   // waiting for exit after output closes is bounded by the budget end (KilledWaiting).
@@ -171,9 +224,9 @@
   // delivered below.
   const bool outlived = ran->end == DeadlineEnd::KilledWaiting;
   if (outlived) run.warnings.push_back(outlived_warning(handler.name));
-  std::string cleaned = frame_output(handler, ran->output.bytes);
-  // A capped non-blocking handler is delivered even on a failing exit; a blocking handler is
-  // always judged by its exit status.
+  std::string cleaned = frame_output(handler, ran->output);
+  // A capped non-blocking handler is delivered, marked as truncated, even on a failing exit; a
+  // blocking handler is always judged by its exit status.
   const bool delivered_whatever_the_exit = ran->output.capped && !handler.blocks;
   // The status must be present and succeeded; a child killed by a signal falls through to the
   // failure path.
@@ -182,16 +235,8 @@
     return outcome;
   }
 
-  // Standard error is the child's text too, and at a stop the agent reads it. It is
-  // shown on the line that says the handler failed, so none of its line breaks may
-  // start a line that would pass for one of vesk's own.
-  std::string said = to_utf8_lossy(ran->errors);
-  // Line breaks become spaces, so the excerpt stays on the single warning line.
-  std::replace_if(said.begin(), said.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  // No size cap here because errors_kept already limited standard error to kErrorExcerptBytes.
-  std::string excerpt = sanitize_handler_output(said, SIZE_MAX, TabRule::Space);
   run.warnings.push_back(format_text("vesk: handler `{}` failed. {}\n",
-                                     {escape_control_characters(handler.name), trim_white_space(excerpt)}));
+                                     {escape_control_characters(handler.name), failure_excerpt(ran->errors)}));
   // Only a blocking handler keeps its framed output on failure; a failed non-blocking handler
   // delivers nothing.
   if (handler.blocks) outcome.output = framed(handler, cleaned);
